When the Tx power view gets another source while a record set is selected, it goes on using what it took from the previous source. With no new source, the counts, drawing and clicks still read the old document's records, which may already be gone. With a new one, its records are drawn against the old start and span until the set is selected again. A replaced source should take effect at once, and a negative selection should show no set. The click tooltip should also disappear when the source or set changes, or when a refresh finds no points, but a plain refresh should not dismiss it.

The view holds two things that come from the source: the function in sets_ and the lock in lock_. The plot holds a third, the address of the selected record set, together with the start and span it computed from that set's points. SetSource replaces the first two and does not touch the plot. If an index is already selected, the plot is therefore left with data from the previous source.

The worst case is a view whose source is taken away. CountPoints, Render and the left click rebind the plot only if setIndex_ is at least 0 and sets_ is not empty. With an empty sets_ the rebind is skipped, and the code goes on with the address the old source gave. That record may have been destroyed with its document. If it still exists, its writer holds the old lock, while the view now holds ownLock_, so the two no longer exclude each other.

Take a selected set 0 with three Tx power points, two received levels and one timing advance, followed by SetSource with an empty function and a null lock. Under the present lines CountPoints skips the rebind and returns 3, 2 and 1 if the old record is still alive, and has undefined behaviour if it is not. Under the new lines the plot has no record set after SetSource, and CountPoints returns three zeros.

The second case is a real new source. Rebind is declared for the same record set at another address, and it keeps the start and span. Suppose the old set covers times 1000 to 61000 and the new one 500000 to 560000. Today the new records are drawn with a start of 1000 and a span of about 60000, so its first point lies 499000 ms after the start, far outside the range the plot was laid out for. Once SetSource selects the set again, the start becomes 500000 and the layout follows the new points.

The remedy is for SetSource to call SelectRecordSet with the current index when that index is not negative. That function already does what is needed: it looks the set up under the lock, gives it to the plot with SetRecordSet, lays the plot out and asks for a repaint. Simply clearing the plot in SetSource would be safe too, but the next drawing would rebind it without a proper start and span. The view would then stay wrong until somebody selected the set again.

SetSource must not take the old lock while it does this. A caller may replace the source precisely because the old document is gone, and then its lock is gone as well. It is not needed either, because SetSource itself reads none of the old records. The new lookup happens inside SelectRecordSet, after lock_ has been assigned, so it runs under the new source's lock.

SelectRecordSet has a smaller gap of its own. It passes any index to the source, including a negative one. A source that ignores its argument then returns a record for -1, and the plot is bound to it, but the three reading places never refresh that address because they require an index of at least 0. I put the lookup into one helper that returns null for a negative index or a missing source, so selecting -1 shows no set.

The three reading places get a common helper as well. Once SetSource selects again, the skipped rebind would already find a null address, so this is a second safeguard and not the main fix. I still want it, because the present condition amounts to permission to keep an old address when there is no source, and it is written out three times. The helper binds null in that case. It leaves the plot alone when nothing is selected, as today, because Plot() gives callers direct access and somebody may have bound a set that way.

The tooltip has the same kind of fault. A click stores its text in tip_, and neither SetSource nor SelectRecordSet clears it. When the user clicks a point of SIM 0 and the program then selects set 1, the text still describes SIM 0, unless the layout happens to move a scroll bar and that hides it. SetSource can always hide the tooltip, since any text on display came from the previous source.

SelectRecordSet cannot do the same, because it is also called on each refresh tick with an unchanged index, and hiding there would make the tooltip vanish soon after a click. It therefore compares the new index with the old one before storing it. It also checks whether the set still has a point in txPower, agc or tac, because a document that has been cleared returns the same record with empty lists. That check reads the vectors, so it belongs inside the guarded block. The hiding comes after the block, for the reason the click handler already gives: the writer should not wait for the window system.

For existing callers the usual order, a source first and a selection after it, stays as it was: the index is still -1 when SetSource runs, so nothing is selected early. What a caller can notice is that SetSource on a view with a selection now calls the new function immediately and, with autoScroll on, moves to the newest data. It still has to be checked that the shell's adapter sets the source once and not on each tick, since that would hide the tooltip every time.

A test should select set 0, replace the source with an empty function and expect zero counts and a null RecordSet(). Another should replace it with a source whose first time differs and expect Start() to follow without a further selection. For the tooltip, a test should click a point, select the same index with auto-scroll off and expect TipText() to stay, then select another index and expect it to be empty. Clearing the record and selecting the same index should empty it too.

@@ -1,7 +1,8 @@
 /*
  * Wraps a plot object that does the layout, hit testing and drawing, and feeds it records, scroll
  * positions, clicks and commands. A source is set first and a record set selected next; from then
- * on the plot is bound afresh, under the lock, before it counts, draws or handles a click. The
+ * on the plot is bound afresh, under the lock, before it counts, draws or handles a click. A source
+ * set later takes over at once: the selected set is looked up in it and laid out again. The
  * plot's position is the master: the scroll bars are set from it, and a user's scroll is passed
  * back to it.
  */
@@ -20,6 +21,30 @@
 #include "ChartViewBars.h"
 #include "QtChartCanvas.h"
 #include "SimReportRecord.h"
+
+namespace {
+
+// The record set the source has at the index now: null without a source, with nothing selected (a
+// negative index) and for a set the document does not have. The caller holds the source's lock.
+const SimReportRecord* FindRecordSet(const CTxPowerView::RecordSets& sets, int index) {
+    return sets && index >= 0 ? sets(index) : nullptr;
+}
+
+// Gives the plot the selected set's present address, as the document may have moved its record
+// sets since the last refresh. Without a source that is null, not the address an earlier source
+// gave. With nothing selected the plot is left as it is. The caller holds the source's lock.
+void BindAfresh(TxPowerPlot& plot, const CTxPowerView::RecordSets& sets, int index) {
+    if (index >= 0)
+        plot.Rebind(FindRecordSet(sets, index));
+}
+
+// Whether the set has a point in any of the three charts, so that a tooltip can still describe
+// one. The caller holds the source's lock.
+bool HasPoints(const SimReportRecord* set) {
+    return set && !(set->txPower.empty() && set->agc.empty() && set->tac.empty());
+}
+
+} // namespace
 
 
 CTxPowerView::CTxPowerView(QWidget* parent) : QWidget(parent) {
@@ -54,24 +79,40 @@
 
 void CTxPowerView::SetSource(RecordSets sets, ACriticalSection* lock) {
     sets_ = std::move(sets);
+    // The previous lock is not taken: its document may be gone already, and none of that
+    // document's records is read here.
     lock_ = lock ? lock : &ownLock_;
+    // Any tooltip describes a point of the previous source.
+    HideTip();
+    // The plot still has the address, start and span of the previous source's set. Selecting the
+    // same index again replaces them, or leaves the plot without a set if the new source has none.
+    if (setIndex_ >= 0)
+        SelectRecordSet(setIndex_);
 }
 
 CTxPowerView::PointCounts CTxPowerView::CountPoints() {
     ALockGuard guard(lock_);
-    if (setIndex_ >= 0 && sets_)
-        plot_.Rebind(sets_(setIndex_));
+    BindAfresh(plot_, sets_, setIndex_);
     const SimReportRecord* set = plot_.RecordSet();
     // The sizes are copied while the lock is held. With no record set bound, all three are zero.
     return set ? PointCounts{set->txPower.size(), set->agc.size(), set->tac.size()} : PointCounts{};
 }
 
 void CTxPowerView::SelectRecordSet(int set) {
+    const bool otherSet = set != setIndex_;
     setIndex_ = set;
+    bool hasPoints = false;
     {
         ALockGuard guard(lock_);
-        plot_.SetRecordSet(sets_ ? sets_(set) : nullptr);
-    }
+        const SimReportRecord* record = FindRecordSet(sets_, set);
+        plot_.SetRecordSet(record);
+        hasPoints = HasPoints(record);
+    }
+    // A refresh selects the same set again, and that alone is no reason to take the tooltip away.
+    // It goes when its point cannot be on show any more: another set, or one without points.
+    // Hidden after the lock is released, so the writer does not wait for the window system.
+    if (otherSet || !hasPoints)
+        HideTip();
     Relayout(plot_.autoScroll);
     update();
 }
@@ -148,9 +189,7 @@
     QtChartCanvas canvas(painter);
     // Held until the drawing is done, so the records cannot move while the plot reads them.
     ALockGuard guard(lock_);
-    // The document may have moved its record sets since the last refresh.
-    if (setIndex_ >= 0 && sets_)
-        plot_.Rebind(sets_(setIndex_));
+    BindAfresh(plot_, sets_, setIndex_);
     plot_.Draw(canvas);
     return image;
 }
@@ -190,8 +229,7 @@
         return;
     {
         ALockGuard guard(lock_);
-        if (setIndex_ >= 0 && sets_)
-            plot_.Rebind(sets_(setIndex_));
+        BindAfresh(plot_, sets_, setIndex_);
         tip_ = plot_.Click(p.x(), p.y());
     }
     // Shown after the lock is released, so the writer does not wait for the window system.
